The whole-run fuzz target can never give one file two names, so the scratch directory never holds skeved.inc under a second name. The program promises to recognise the same file by its identity, but the target only meets that case when both names resolve to one path.

Let an input make a pair a hard link to a file placed before it. Check that the run refuses to read its own output through another name, and that other names of skeved.inc hold its bytes. Inputs that do not ask for a link must run as they do now.

The target builds its scratch directory from pairs of a name and some bytes, and each pair goes straight to `place_file`, which writes an independent file. No pair can say that two names lead to the same file. The comment above `inside` records this as an assumption: the scratch directory holds no links.

That leaves part of the program's contract unexercised. `FileKey` in the host interface carries a device and an inode, and its comment says that two names are one file when the file's identity matches, with the path used only when the file does not exist. Error 55, `kChannelInUse`, covers the same file being open on the other channel. With only independent files, every case of 55 in a run comes from a name that resolves to the path of skeved.inc. An implementation that compared paths alone would behave the same on every input this target can build.

The case matters because opening for output empties an existing file. If an include is a second name of skeved.inc, its declarations are gone as soon as the output is opened, and a program that missed the identity would read from the file it is writing. The reference run already models the right answer: it throws `Failure{55}` when `is_output` says that an include is the output. So the model only needs files that make the case happen, although `is_output` has to compare identities, as it probably does.

I want the request for a link to live in the existing pair format. The spare bits of byte 0 are tempting, but the input description gives meaning only to bits 0 and 1, so any seed may have the others set by accident. A printable digit used as byte 0, such as '0', already has two higher bits set. Giving those bits a meaning would quietly change what such inputs build. A mark at the start of the name is much less likely to collide, and a person can read it in a saved input.

I therefore let a name that begins with '=' ask for a link, with the pair's bytes naming the target. The target goes through `components_of`, just as file names do, so it cannot lead outside the scratch directory. If the bytes name no regular file placed earlier, or the link cannot be made, the pair becomes an ordinary file under its full name, '=' included. An old input with a name such as "=x" therefore keeps its meaning unless its bytes happen to name an earlier file and the link succeeds. The fallback also covers a file system without hard links.

I choose hard links and not symbolic ones. `inside` judges a path by its lexical form, and that stays sound with hard links made only between files in the scratch directory. A symbolic link would break that reasoning and would also need care wherever the tree is listed. The comment above `inside` has to say "symbolic links" now, because "no links" becomes false.

Making the directories and refusing clashing names is needed by both kinds of pair, so I move that part of `place_file` into `make_path`, which returns the path or nothing. `place_file` then only writes. `place_link` checks the target first and calls `link` last. If the new name already exists, `link` refuses it, and the fallback applies without anything being overwritten.

The check on unchanged files must change as well. At present, `check_files` exempts only the path that was opened for output and demands that every other file keep its bytes. With links, another name of the same file legitimately changes along with the output. I do not want merely to skip such names, because that would loosen the check. Instead, a second name of the output must hold exactly the bytes found under the output's own name after the run, while every unrelated file still has to keep its old bytes.

To know which names belong together, I record the device and inode of every entry before the run. Asking only afterwards would be weaker: a program that deleted skeved.inc and made a new file in its place would break the link, and the old name would then look like an unrelated, unchanged file. I also compare the identities after the run with the earlier ones, so each name must still lead to the file it led to before. This should hold for the output too, since the channel mode says that the file is created or emptied.

The loop over the opens after the last write skips an open whose key equals the output's key. That trusts the very comparison I want to test. I work out the expected answer from the recorded identities and require `same_file` to agree with it, in both directions. If the output is opened under a different path, the run must also end with `kStatusFailure`. Reading back skeved.inc by its own path remains allowed, because the run does that in its closure loop.

One detail needs care here. A path the host opened may contain a "." component or a doubled slash, while the recorded names are plain. I take the lexically normal form before looking it up, as `inside` does, so that a different spelling of skeved.inc is not reported as a mistake. If skeved.inc did not exist before the run, it has no recorded identity, but the comparison with the output's path still recognises it, and no earlier file can share its new inode.

Take the tail "a.pov out.inc", a file a.pov holding `#include "b.inc"`, a file b.inc holding `#declare X 1`, and a third pair named "=skeved.inc" with the bytes "b.inc". Under the present lines the third pair is a five-byte file literally called "=skeved.inc", and by the reference run's rules the run ends with status 0. Under the new lines skeved.inc and b.inc are one file. Opening the output empties it, opening the include finds the output itself, and the reference run gives status 255 with error 55 at step 6, line 0. The twelve bytes of b.inc become none, which the present "changed" check would treat as a fault and the new one accepts because skeved.inc is empty as well.

If the third pair's bytes are "a.pov" instead, the scene is the second name of the output. The scene is read only before the first write, so the reference run ends with status 0. Nothing uses X, so skeved.inc is empty at the end, and a.pov must be empty with it. This case matters because it shows that sharing a file with the output is not an error by itself; only opening that file for reading while the output is open is.

Both inputs are worth keeping as seeds, along with one whose link target does not exist, to pin down the fallback to an ordinary file. A link between two includes is worth trying too, since it should leave both names unchanged when neither is the output. The comparison with the reference run applies to all of them as it does now, and the status, console and output bytes need no special treatment for links.

@@ -6,7 +6,10 @@
 // bit 1 standard input); the rest is cut at every "|||" into the command
 // tail, then up to four pairs of a file name and the file's bytes. A name
 // may hold directories ('/'); byte 0 becomes '_' and "." or ".." gains a
-// leading '_', so every file lands inside the scratch directory.
+// leading '_', so every file lands inside the scratch directory. A pair
+// whose name begins with '=' and whose bytes are the name of a file placed
+// before it makes the rest of its name a second name (a hard link) of that
+// file; where that cannot be done, the pair is a file like any other.
 //
 // What must hold after any run:
 // - the exit status is 0, 1, 2 or 255 and the console shows exactly the
@@ -15,7 +18,11 @@
 //   both ends are the console);
 // - every descriptor opened is closed, and no other was left open;
 // - no file but skeved.inc changed, none was added, and after a "File error"
-//   or the usage screen nothing changed at all;
+//   or the usage screen nothing changed at all; another name of skeved.inc
+//   holds the same bytes as it does, and each name still leads to the file
+//   it led to before;
+// - a run that opens skeved.inc under another name after its last write ends
+//   in the failure report;
 // - skeved.inc holds, in order, lines of the include files that its last
 //   write read, each with CR LF, and nothing else;
 // - and, beyond these, the status, the console (error number, step and line
@@ -65,8 +72,9 @@
 const char kClear[] = "<clear>";
 const char kKey[] = "<key>";
 
-// Resolved names are absolute, and the scratch directory holds no links,
-// so the lexical form tells where a name leads.
+// Resolved names are absolute, and the scratch directory holds no symbolic
+// links, so the lexical form tells where a name leads. Its hard links join
+// only files inside it.
 bool inside(const std::string& path, const std::string& scratch) {
   const std::string normal = std::filesystem::path(path).lexically_normal().string();
   return normal == scratch || normal.compare(0, scratch.size() + 1, scratch + "/") == 0;
@@ -215,21 +223,45 @@
   return done == bytes.size();
 }
 
-// A file from the input; a name that clashes with a directory or with a
-// file used as a directory is left out.
-void place_file(const std::string& scratch, std::string_view name, std::string_view bytes) {
+// The path where a file name of the input is placed, its directories made;
+// nothing for a name that clashes with a directory or with a file used as a
+// directory.
+std::optional<std::string> make_path(const std::string& scratch, std::string_view name) {
   const std::vector<std::string> parts = components_of(name);
   std::string path = scratch;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     path += "/" + parts[i];
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return;
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   }
   path += "/" + parts.back();
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
-  write_whole(path, bytes);
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+  return path;
+}
+
+// A file from the input; a name that clashes is left out.
+void place_file(const std::string& scratch, std::string_view name, std::string_view bytes) {
+  const std::optional<std::string> path = make_path(scratch, name);
+  if (path) write_whole(*path, bytes);
+}
+
+// What begins the name of a pair that asks for a second name of a file.
+constexpr char kLinkMark = '=';
+
+// A second name for a file placed before, which `bytes` names. False when
+// the pair asks for none, when there is no such file, or when the link
+// cannot be made (the new name is taken, or the file system has no links).
+bool place_link(const std::string& scratch, std::string_view name, std::string_view bytes) {
+  if (name.empty() || name.front() != kLinkMark) return false;
+  std::string target = scratch;
+  for (const std::string& part : components_of(bytes))
+    target += "/" + part;
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::optional<std::string> path = make_path(scratch, name.substr(1));
+  return path && ::link(target.c_str(), path->c_str()) == 0;
 }
 
 std::optional<std::string> read_whole(const std::string& path) {
@@ -425,8 +457,30 @@
   return reached.count(output.size()) == 1;
 }
 
+// The file that each name of a tree leads to: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+using Identities = std::map<std::string, FileId>;
+
+Identities identities_of(const Tree& tree) {
+  Identities names;
+  for (const auto& entry : tree) {
+    struct stat info;
+    if (::lstat(entry.first.c_str(), &info) != 0) fail("cannot stat " + shown(entry.first));
+    names[entry.first] = FileId(info.st_dev, info.st_ino);
+  }
+  return names;
+}
+
+// True when both names were there and led to one file.
+bool one_file(const Identities& names, const std::string& a, const std::string& b) {
+  const auto first = names.find(a);
+  const auto second = names.find(b);
+  return first != names.end() && second != names.end() && first->second == second->second;
+}
+
+// `names` holds the identities of `before`, taken before the run.
 void check_files(int status, const RunHost& host, const std::string& scratch, const Tree& before,
-                 const Tree& after) {
+                 const Identities& names, const Tree& after) {
   std::optional<OpenRecord> output;
   std::size_t last_write = 0;
   int writes = 0;
@@ -454,10 +508,20 @@
                    skev::equal_ignoring_case(written.filename().string(), skev::kOutputName),
                "the output went to " + shown(output->path));
   }
+  const Identities names_after = identities_of(after);
   for (const auto& [path, bytes] : before) {
-    if (output && path == output->path) continue;
     auto now = after.find(path);
     FUZZ_CHECK(now != after.end(), shown(path) + " vanished" + about());
+    FUZZ_CHECK(names_after.at(path) == names.at(path),
+               shown(path) + " leads to another file than before" + about());
+    if (output && path == output->path) continue;
+    // Another name of the output changes with it, and only as it does.
+    if (output && one_file(names, path, output->path)) {
+      auto same = after.find(output->path);
+      FUZZ_CHECK(same != after.end() && now->second == same->second,
+                 shown(path) + " does not hold the bytes of the output it is a name of" + about());
+      continue;
+    }
     FUZZ_CHECK(now->second == bytes, shown(path) + " changed" + about());
   }
   for (const auto& [path, bytes] : after) {
@@ -474,7 +538,17 @@
   std::vector<std::vector<std::string>> includes;
   for (std::size_t i = last_write + 1; i < host.opens.size(); ++i) {
     const OpenRecord& open = host.opens[i];
-    if (skev::same_file(open.key, output->key)) continue;
+    const std::string path = std::filesystem::path(open.path).lexically_normal().string();
+    const bool is_output = path == output->path || one_file(names, path, output->path);
+    FUZZ_CHECK(skev::same_file(open.key, output->key) == is_output,
+               "the host takes " + shown(open.path) + " and " + shown(output->path) + " for " +
+                   (is_output ? "two files" : "one file") + about());
+    if (is_output) {
+      // Only the run's own reading back may open it, by its own name.
+      FUZZ_CHECK(path == output->path || status == skev::kStatusFailure,
+                 "the run went on after it opened its output as " + shown(open.path) + about());
+      continue;
+    }
     auto bytes = after.find(open.path);
     FUZZ_CHECK(bytes != after.end(), "an include read from outside: " + shown(open.path));
     includes.push_back(skev::fuzz::reference_lines(bytes->second).lines);
@@ -557,10 +631,13 @@
   std::free(here);
 
   // A name with nothing after it is an empty file.
-  for (std::size_t i = 1; i < pieces.size() && i < 2 * kMaxFiles; i += 2)
-    place_file(scratch, pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string_view());
+  for (std::size_t i = 1; i < pieces.size() && i < 2 * kMaxFiles; i += 2) {
+    const std::string_view bytes = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view();
+    if (!place_link(scratch, pieces[i], bytes)) place_file(scratch, pieces[i], bytes);
+  }
   Tree before;
   snapshot(scratch, before);
+  const Identities names = identities_of(before);
   ScratchFiles files(scratch);
   const skev::fuzz::ReferenceRun expected =
       skev::fuzz::reference_run(std::string_view(pieces[0]), files);
@@ -583,7 +660,7 @@
   check_console(status, host.console, stdout_console, stdin_console);
   Tree after;
   snapshot(scratch, after);
-  check_files(status, host, scratch, before, after);
+  check_files(status, host, scratch, before, names, after);
   check_against_reference(expected, status, host, after, stdout_console, stdin_console);
 
   if (::chdir(original_directory.c_str()) != 0) fail("cannot go back to the first directory");
